The decimal comma test changes the user's own sDecimal setting and promises to put the old one back. It does not keep that promise for every value. A setting too long for the small read buffer, or of a registry type the read does not accept, is treated as missing and then deleted. An expandable string comes back as a plain one. Failures to read, set or restore the setting pass silently. The setting should come back with the type and data it had, the program should fail with a message when it cannot ensure that, and tests should cover the round trip.

This program borrows a real user setting, so the restore matters as much as the check it serves. The first run reads sDecimal, writes a comma, runs the program again and writes the saved value back. If the saved value is wrong, a test run damages the regional settings of whoever started it.

The cause lies in how read_separator_setting reports its outcome. It calls RegGetValueW with RRF_RT_REG_SZ and a buffer of 16 wchar_t, and sets present only on ERROR_SUCCESS. Any other status leaves present false, whether the value is missing, too long, of another type or simply refused. write_separator_setting takes a false present to mean that there was no value, and calls RegDeleteValueW.

A setting of sixteen dots shows it. With its terminator it takes 34 bytes, while the buffer has 32. RegGetValueW answers ERROR_MORE_DATA, present stays false, and after the second run the value is deleted. With a read that asks for the size first, the same setting is saved as REG_SZ with 34 bytes and is written back as those 34 bytes.

The type is lost in a quieter way. RRF_RT_REG_SZ without RRF_NOEXPAND also accepts a REG_EXPAND_SZ value, but hands it back expanded. A REG_EXPAND_SZ value holding a single dot is therefore read as a dot and restored as REG_SZ, because the present write always passes REG_SZ. If the text names an environment variable, the expanded text replaces the name as well. A REG_DWORD is not accepted at all, so it ends up deleted like the long string.

A larger buffer would only move the limit, and it would do nothing for the type. I want the saved setting to carry the registry type and the data as a byte vector, with no interpretation of the text. RRF_RT_ANY together with RRF_NOEXPAND gives that through the function already in use. I prefer this to opening the key and calling RegQueryValueExW, which needs more handle code for little gain. The one difference is that RegGetValueW adds a terminator to a string stored without one, and that is harmless here.

The present flag also has to become three states: absent, present and unreadable. Only ERROR_FILE_NOT_FOUND means absent, and it covers both a missing value and a missing key. Everything else that fails is unreadable, and that is the default, so a path that forgets to set the state cannot lead to a deletion. If the value grows between the size call and the data call, the second call fails and the setting counts as unreadable, which is the safe answer. The second call can also report a smaller size than the first, so the vector is resized again after it.

write_separator_setting returns nothing today, so main cannot know whether the comma was set or the old value restored. It should return a bool. It refuses an unreadable setting outright, reports a failure of RegCreateKeyExW, RegSetValueExW or RegDeleteValueW, and counts deleting a value that is already gone as success, since the wanted end state is reached.

The first run can then act on this. If the old value is unreadable or the comma cannot be written, it prints a message to stderr and returns 1 before starting the second run, because nothing has been changed at that point. If the restore fails, it prints another message and returns the second run's result when that is not zero, and 1 otherwise. A failed restore then shows up even when the tests themselves pass.

This makes the program stricter in one way that someone could notice. Today a run whose write of the comma fails still goes on, and it could pass for a user who already has a comma. Under the new rule it fails at once. I accept that, because a program that cannot write the key cannot promise to restore it either.

The restore logic deserves tests of its own, but they must not touch the International key, where the comma is in force while the tests run. So both functions take the key path as a parameter. The tests pass a scratch key under Software, and a small guard object deletes that key before and after each test. The path is passed explicitly in main too, which makes it plain which key is being changed.

The round trip should pin down a one-character string, an empty one, and strings of 15 and 16 characters, since 15 plus the terminator is the last length that fits the present buffer. A REG_EXPAND_SZ holding %TEMP% checks that neither the type nor the unexpanded text is lost. Each case writes the setting, saves it, overwrites it with a comma, restores it, and compares state, type and data with what was written first. Comparing with that first setting, and not with the saved copy, keeps an error in the read from hiding itself.

A second test covers absence. It starts with no scratch key, expects absent, writes a comma, checks that the value is now present, restores, and expects absent again. That keeps the deletion where it is right. The unreadable state needs a key with denied access or a race, so I leave it without a test rather than build a fragile one.

A helper that builds a setting from a type and a text serves both main and the tests, and it is the right home for the remark that a comma takes (1 + 1) * 2 = 4 bytes. One point still has to be checked: whether the build registers each test as a process of its own. Processes running in parallel would then compete for the user's sDecimal, so they would have to run one after another.

@@ -1,15 +1,19 @@
 // Batch categories from numbers under a user whose decimal separator is a
 // comma. The separator is read when the library starts, so the program sets
 // the user's regional setting (HKCU\Control Panel\International, sDecimal),
-// runs itself again with it, and puts the old setting back afterwards.
+// runs itself again with it, and puts the old setting back afterwards, with
+// the registry type and data it had. It runs no test when the old setting
+// cannot be read or the comma cannot be set.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "forms/gdiplus_session.h"
 #include "forms/testing/wine_settings.h"
@@ -23,6 +27,8 @@
 // The user's regional settings under HKEY_CURRENT_USER; sDecimal is read, set and put back under
 // this key.
 const wchar_t international_key[] = L"Control Panel\\International";
+// A key of the tests' own, so that saving and restoring is tried without touching the user's.
+const wchar_t scratch_key[] = L"Software\\SeparatorSettingTest";
 // An environment variable the first run sets before running itself again; its presence tells main
 // that this run is the one with the comma setting in force.
 const char child_marker[] = "YOLM_DECIMAL_COMMA_CHILD";
@@ -62,54 +68,118 @@
   }
 }
 
-// The old value of sDecimal, or none.
+// The old value of sDecimal with its registry type and data. One that could not be read is told
+// apart from an absent one, because only an absent one may be deleted afterwards.
 struct SavedSetting {
-  bool present = false;
-  std::wstring value;
+  enum State { unreadable, absent, present } state = unreadable;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
 };
 
-// If sDecimal is missing or longer than the 16-character buffer (size in bytes, terminator
-// included), present stays false.
-SavedSetting read_separator_setting() {
+// A setting that holds a text. The data counts the terminator: "," gives (1 + 1) * 2 = 4 bytes.
+SavedSetting text_setting(DWORD type, const std::wstring& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {SavedSetting::present, type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads sDecimal under the key whatever its type and length, variables in it left unexpanded.
+SavedSetting read_separator_setting(const wchar_t* key_path) {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
   SavedSetting saved;
-  wchar_t buffer[16] = {};
-  DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_CURRENT_USER, international_key, L"sDecimal", RRF_RT_REG_SZ, nullptr, buffer, &size) ==
-      ERROR_SUCCESS) {
-    saved.present = true;
-    saved.value = buffer;
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key_path, L"sDecimal", flags, &saved.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, key_path, L"sDecimal", flags, &saved.type, saved.data.data(), &size);
+  }
+  if (status == ERROR_SUCCESS) {
+    saved.data.resize(size);  // the first call may ask for more than the value takes
+    saved.state = SavedSetting::present;
+  } else if (status == ERROR_FILE_NOT_FOUND) {
+    saved.state = SavedSetting::absent;
   }
   return saved;
 }
 
-void write_separator_setting(const SavedSetting& setting) {
+// True when sDecimal under the key is now as the setting says.
+bool write_separator_setting(const wchar_t* key_path, const SavedSetting& setting) {
+  if (setting.state == SavedSetting::unreadable) return false;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, international_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
-    return;
+    return false;
   }
   // An absent old value is deleted rather than written, so the setting ends as it was found.
-  if (setting.present) {
-    // The size is in bytes and counts the terminator: "," gives (1 + 1) * 2 = 4.
-    RegSetValueExW(key, L"sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE*>(setting.value.c_str()),
-                   static_cast<DWORD>((setting.value.size() + 1) * sizeof(wchar_t)));
+  LSTATUS status = ERROR_SUCCESS;
+  if (setting.state == SavedSetting::present) {
+    status = RegSetValueExW(key, L"sDecimal", 0, setting.type, setting.data.data(),
+                            static_cast<DWORD>(setting.data.size()));
   } else {
-    RegDeleteValueW(key, L"sDecimal");
+    status = RegDeleteValueW(key, L"sDecimal");
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // already gone
   }
   RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// No scratch key before a test and none after it.
+struct ScratchKey {
+  ScratchKey() { RegDeleteKeyW(HKEY_CURRENT_USER, scratch_key); }
+  ~ScratchKey() { RegDeleteKeyW(HKEY_CURRENT_USER, scratch_key); }
+};
+
+TEST(SeparatorSetting, comes_back_with_its_type_and_data) {
+  const ScratchKey scratch;
+  const SavedSetting settings[] = {
+      text_setting(REG_SZ, L"."),
+      text_setting(REG_SZ, L""),
+      text_setting(REG_SZ, std::wstring(15, L'.')),
+      text_setting(REG_SZ, std::wstring(16, L'.')),
+      text_setting(REG_EXPAND_SZ, L"%TEMP%"),  // stays unexpanded
+  };
+  int i = 0;
+  for (const SavedSetting& old : settings) {
+    ASSERT_TRUE(write_separator_setting(scratch_key, old)) << "setting " << i;
+    const SavedSetting saved = read_separator_setting(scratch_key);
+    ASSERT_TRUE(write_separator_setting(scratch_key, text_setting(REG_SZ, L","))) << "setting " << i;
+    ASSERT_TRUE(write_separator_setting(scratch_key, saved)) << "setting " << i;
+    const SavedSetting restored = read_separator_setting(scratch_key);
+    EXPECT_EQ(SavedSetting::present, restored.state) << "setting " << i;
+    EXPECT_EQ(old.type, restored.type) << "setting " << i;
+    EXPECT_EQ(old.data, restored.data) << "setting " << i;
+    ++i;
+  }
+}
+
+TEST(SeparatorSetting, an_absent_one_is_absent_again) {
+  const ScratchKey scratch;
+  const SavedSetting saved = read_separator_setting(scratch_key);
+  ASSERT_EQ(SavedSetting::absent, saved.state);
+  ASSERT_TRUE(write_separator_setting(scratch_key, text_setting(REG_SZ, L",")));
+  ASSERT_EQ(SavedSetting::present, read_separator_setting(scratch_key).state);
+  ASSERT_TRUE(write_separator_setting(scratch_key, saved));
+  EXPECT_EQ(SavedSetting::absent, read_separator_setting(scratch_key).state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // First run: save the setting, set a comma, mark the environment for the second run, run again,
-  // then restore the old setting before returning that run's result.
+  // then restore the old setting before returning that run's result. A setting that cannot be
+  // saved, set or restored fails the program.
   if (!std::getenv(child_marker)) {
-    const SavedSetting saved = read_separator_setting();
-    write_separator_setting({true, L","});
+    const SavedSetting saved = read_separator_setting(international_key);
+    if (saved.state == SavedSetting::unreadable ||
+        !write_separator_setting(international_key, text_setting(REG_SZ, L","))) {
+      std::fputs("cannot save the user's sDecimal and set a comma\n", stderr);
+      return 1;
+    }
     SetEnvironmentVariableA(child_marker, "1");
     const int result = forms::testing::run_again();
-    write_separator_setting(saved);
+    if (!write_separator_setting(international_key, saved)) {
+      std::fputs("cannot put the user's old sDecimal back\n", stderr);
+      return result ? result : 1;
+    }
     return result;
   }
   if (forms::testing::let_wine_manage_windows()) return forms::testing::run_again();
